In a transformed view (elliptic or polar) the vertex editor still measures every vertex with the single spacing of the flat picture. Where vertices are drawn close together, a quick drag can skip some, a drag beside the knot still sets vertices, and the cursor marker covers neighbours. Where they are drawn far apart, a drag has gaps. Dragging, the marker and scrolling to the cursor should follow the size and slant of the vertex as it is drawn. Scrolling must also stop flipping between two positions when the window is small for the zoom. Untransformed dragging and marker drawing should stay as they are.

The editor takes one number from the mapping, `VertexSpacing`, and uses it for four jobs: how close the pointer must come in `Drag`, how far apart the samples of a stroke lie there, how much room to leave when `SetCursorVertex` scrolls, and how large the marker in `Paint` is. That call receives the document but no vertex, so the number is the same everywhere in the picture. In a flat view this is right. In an elliptic or polar view it is not, because the distance between neighbouring vertices then depends on where they are.

The positions themselves are already correct. `VertexCentre` gives the centre of a vertex on the picture as the transformation shows it, and `HitTest` compares the pointer with the places where records are drawn. Only the sizes are wrong. A local size can therefore be derived from what the file already calls: the vector from one vertex centre to the next, along the columns and along the rows.

I take both neighbours on each axis and keep the shorter vector, with the far side treated as its mirror image. An averaged vector would probably be a little more accurate where the picture stretches smoothly. However, if a mapping puts one neighbour far away, for example across a jump of a polar angle, an average would give a huge cell. At the border of the knot one neighbour is missing, and the same rule then simply uses the other one.

The flat view needs care, because vertex centres are whole pixels. With a spacing of 27.6, two neighbouring centres are 27 or 28 apart, so a cell measured from them would make the reach and the marker vary from vertex to vertex. When both vectors lie within one pixel of the flat ones, I replace them by the exact spacing and mark the cell as plain. A plain cell then gives the same reach and the same marker square as today.

`Drag` has two separate faults. The first is the reach, which is half the flat spacing, compared with a distance in picture pixels. Take a spacing of 27, which gives a reach of 13.5. Where the neighbours are drawn 60 apart, a pointer 20 pixels from the nearest record is ignored, although it is well inside the cell. With the local cell the reach is 30, so the vertex is set.

The opposite happens where the neighbours are 6 apart. A pointer 12 pixels outside the knot is two whole cells away, yet 12 is below 13.5 and the border vertex is set. With the local cell the reach is 3 and the pointer is ignored. I use the longer side of the cell for the reach, so that a cell stretched in one direction has no gaps along that direction.

The second fault is the sampling. The present comment promises that a quick stroke skips no vertex, but the samples lie a third of the flat spacing apart. At zoom 1 with a spacing of 27 that is 9 window pixels, so a stroke of 18 pixels gets two samples. Where the vertices are 6 pixels apart, the stroke passes about three of them, and two samples cannot find three vertices. A third of the local cell is 2 pixels, which gives nine samples.

The sampling distance has to change along the stroke, because one stroke can run from a wide area into a narrow one. Taking the smallest cell of the whole knot would be simpler, but near the middle of a polar view that is probably close to zero, and every drag would then be sampled pixel by pixel. Instead the loop walks along the stroke, and each step uses the cell of the vertex last found nearest. It starts from the vertex the drag last visited. The cell is updated even when the pointer is beyond the reach, so a stroke coming from outside slows down before it enters a narrow area.

The flat stride stays as an upper limit, and it is still the length divided by the rounded-up number of samples. In a flat view the local limit is never the smaller one, so the samples keep their present positions apart from floating-point rounding. A move of length zero still gets one sample at the pointer, as today, so I use a loop that tests at its end and avoid dividing by the length in that case. Each step is at least one window pixel or the whole stride, so the loop always ends.

The marker is a square of 0.4 of the spacing on each side of the centre, at least 4 pixels. With a spacing of 27 at zoom 1 it reaches 10.8 pixels, which covers the neighbours where they are only 6 apart. The new outline is a parallelogram along the two local vectors with the same share and the same minimum. For vectors of length 6 the share is 2.4, so the minimum of 4 applies and the neighbour at 6 stays outside. In a plain cell I keep `drawRect` with the same half width, because I do not want a polygon to touch other pixels than the rectangle does.

Neighbouring vertices can also be mapped to the same pixel, which leaves a vector without length. The marker then uses the horizontal or vertical direction with the minimum length, so it never divides by zero or disappears. For the reach of a drag, a cell below 4 picture pixels counts as 4, or as the flat spacing if that is smaller, since whole-pixel centres say little about such a small size.

Scrolling uses the flat spacing as its margin on both axes. The margin becomes the width and the height that the two local vectors span, which equals the spacing in a plain cell. There is a second problem, which larger local cells would make more common: the margins at both ends can overlap. With a spacing of 25 at zoom 8 the margin is 200, and in a window 300 wide a cursor at 150 is moved to 200. The next call sees 200 above 100 and moves it to 100, and the one after that moves it to 200 again. An arrow key against the border of the knot is enough to repeat the call.

I limit the margin to half the room, so with 300 pixels it is 150 and the cursor at 150 stays where it is. This does change flat views at a high zoom, where the cursor now settles in the middle. The margin is also at least the 4 pixels of the smallest marker, so a cursor in a narrow area is not cut off at the edge of the window. That matters in a flat view only when the zoomed spacing is below 4 pixels. Both axes follow the same rule, so one helper replaces the two copies of the comparison.

Everything fits into file-local helpers, and the class keeps its members and signatures, so the window code that calls `Drag` and `KeepCursorInKnot` is unaffected. Tests should pin down that a flat drag sets the same vertices as before and that the flat marker is the same square. For a polar or elliptic view they should check that a fast stroke through a narrow area sets every vertex along it, and that a drag well beside the border sets none. One more test should call `SetCursorVertex` twice for the same vertex at zoom 8 in a small window and expect equal scroll values.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,8 +25,102 @@
 }
 
 // While dragging, a vertex counts as passed over when the pointer comes
-// this close to one of its steps, in vertex spacings.
+// this close to one of its steps, as a share of its cell's longer side.
 constexpr double kDragReach = 0.5;
+
+// The marker's reach from its vertex: a share of the way to the next
+// vertex, but at least so many window pixels.
+constexpr double kMarkerShare = 0.4;
+constexpr double kMinMarkerReach = 4.0;
+
+// Vertex centres are whole picture pixels: a cell measured smaller than
+// this counts as this large for the reach of a drag.
+constexpr double kMinCell = 4.0;
+
+double LengthOf(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The room of one vertex as the picture shows it, in picture pixels: a
+// transformation makes it larger, smaller or slanted from place to place.
+struct VertexCell {
+    QPointF across;       // the way to the next column's vertex
+    QPointF down;         // the way to the next row's vertex
+    double spacing = 0.0; // the vertex spacing without a transformation
+    bool plain = false;   // drawn as without a transformation
+
+    double Longest() const
+    {
+        return std::max({LengthOf(across), LengthOf(down), std::min(spacing, kMinCell)});
+    }
+    double Shortest() const { return std::min(LengthOf(across), LengthOf(down)); }
+    double Width() const { return std::abs(across.x()) + std::abs(down.x()); }
+    double Height() const { return std::abs(across.y()) + std::abs(down.y()); }
+};
+
+// The way on the picture from a vertex to the next one along `dir`, taken
+// from the nearer of its neighbours on both sides: one of them may be
+// missing, or drawn far away by the transformation.
+QPointF StepAlong(const CPlexoraDoc& doc, const CViewMapping& mapping, QPoint vertex, QPoint dir)
+{
+    const QPoint centre = mapping.VertexCentre(doc, vertex.x(), vertex.y());
+    QPointF best;
+    bool found = false;
+    for (const int side : {1, -1}) {
+        const QPoint next = vertex + dir * side;
+        if (next.x() < 0 || next.y() < 0 || next.x() >= doc.Columns() || next.y() >= doc.Rows())
+            continue;
+        const QPointF step((mapping.VertexCentre(doc, next.x(), next.y()) - centre) * side);
+        if (!found || LengthOf(step) < LengthOf(best))
+            best = step;
+        found = true;
+    }
+    return best;
+}
+
+// The cell of a vertex; one outside the knot has that of the nearest inside.
+VertexCell MeasureCell(const CPlexoraDoc& doc, const CViewMapping& mapping, QPoint vertex)
+{
+    const QPoint inside(std::clamp(vertex.x(), 0, std::max(0, doc.Columns() - 1)),
+                        std::clamp(vertex.y(), 0, std::max(0, doc.Rows() - 1)));
+    VertexCell cell;
+    cell.spacing = mapping.VertexSpacing(doc);
+    cell.across = StepAlong(doc, mapping, inside, QPoint(1, 0));
+    cell.down = StepAlong(doc, mapping, inside, QPoint(0, 1));
+    // The centres are truncated: within a pixel of the plain cell it is
+    // the plain cell, with its exact spacing.
+    const QPointF plainAcross(cell.spacing, 0.0), plainDown(0.0, cell.spacing);
+    const auto isNear = [](QPointF a, QPointF b) {
+        return std::abs(a.x() - b.x()) <= 1.0 && std::abs(a.y() - b.y()) <= 1.0;
+    };
+    cell.plain = isNear(cell.across, plainAcross) && isNear(cell.down, plainDown);
+    if (cell.plain) {
+        cell.across = plainAcross;
+        cell.down = plainDown;
+    }
+    return cell;
+}
+
+double MarkerReach(double length, double zoom) { return std::max(kMinMarkerReach, length * zoom * kMarkerShare); }
+
+// One side of the cell at the marker's size in the window; a side without
+// length takes the direction `fallback`.
+QPointF MarkerArm(QPointF side, QPointF fallback, double zoom)
+{
+    const double length = LengthOf(side);
+    const double reach = MarkerReach(length, zoom);
+    return length > 0.0 ? side * (reach / length) : fallback * reach;
+}
+
+// Scrolls until `at`, a window coordinate, has `spare` pixels on both sides
+// in a window `room` pixels long, or stands in its middle when there is no
+// room for that.
+void ScrollIntoSight(QScrollBar* bar, double at, int room, double spare)
+{
+    const int margin = std::min(static_cast<int>(std::max(spare, kMinMarkerReach)), room / 2);
+    if (at < margin)
+        bar->setValue(bar->value() + static_cast<int>(at) - margin);
+    else if (at > room - margin)
+        bar->setValue(bar->value() + static_cast<int>(at) - room + margin);
+}
 
 } // namespace
 
@@ -72,21 +167,26 @@
 {
     CUpdateBatch batch(*m_pDoc);
     SyncMapping();
-    const double spacing = m_mapping.VertexSpacing(*m_pDoc);
-    const double reach = spacing * kDragReach;
-    // Samples a third of a spacing apart on the screen, so a quick stroke
-    // skips no vertex.
-    const double sampleStep = std::max(1.0, spacing * m_mapping.Zoom() / 3.0);
+    // Samples at most a third of a cell apart on the screen, the cell being
+    // that of the vertex last found nearest, so a quick stroke skips no
+    // vertex where a transformation draws them close together either.
+    const auto sampleStep = [this](double side) { return std::max(1.0, side * m_mapping.Zoom() / 3.0); };
+    VertexCell cell = MeasureCell(*m_pDoc, m_mapping, m_lastDragVertex);
     const QPointF from(m_lastDragClient), to(client);
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    const int samples = std::max(1, static_cast<int>(std::ceil(length / sampleStep)));
+    const double stride = length / std::max(1.0, std::ceil(length / sampleStep(cell.spacing)));
+    double walked = 0.0;
     bool changed = false;
-    for (int i = 1; i <= samples; ++i) {
-        const QPointF p = from + (to - from) * (double(i) / samples);
+    do {
+        walked = std::min(length, walked + std::min(stride, sampleStep(cell.Shortest())));
+        const QPointF p = length > 0.0 ? from + (to - from) * (walked / length) : to;
         const ViewHit hit = m_mapping.HitTest(m_host.geometry(), m_mapping.ClientToImage(p.toPoint()));
-        if (!hit.valid || hit.distance > reach)
+        if (!hit.valid)
             continue;
         const QPoint vertex(hit.step.x, hit.step.y);
+        cell = MeasureCell(*m_pDoc, m_mapping, vertex);
+        if (hit.distance > cell.Longest() * kDragReach)
+            continue;
         if (vertex == m_lastDragVertex)
             continue;
         m_lastDragVertex = vertex;
@@ -95,7 +195,7 @@
         // The next sample's hit test finds the bands as they now run.
         if (m_pDoc->DragVertex(vertex.x(), vertex.y()))
             changed = true;
-    }
+    } while (walked < length);
     m_lastDragClient = client;
     if (changed)
         m_host.edited();
@@ -117,22 +217,15 @@
     m_cursorVertex = QPoint(std::clamp(vertex.x(), 0, maxX), std::clamp(vertex.y(), 0, maxY));
     m_bCursorShown = show;
     if (show) {
-        // Scroll the marker into sight, with a spacing to spare.
+        // Scroll the marker into sight, with the size of its cell to spare.
         SyncMapping();
         const QPointF c =
             m_mapping.ImageToClient(QPointF(m_mapping.VertexCentre(*m_pDoc, m_cursorVertex.x(), m_cursorVertex.y())));
-        const int margin = static_cast<int>(m_mapping.VertexSpacing(*m_pDoc) * m_mapping.Zoom());
+        const VertexCell cell = MeasureCell(*m_pDoc, m_mapping, m_cursorVertex);
+        const double zoom = m_mapping.Zoom();
         const QRect area = m_host.view->viewport()->rect();
-        QScrollBar* h = m_host.view->horizontalScrollBar();
-        QScrollBar* v = m_host.view->verticalScrollBar();
-        if (c.x() < margin)
-            h->setValue(h->value() + static_cast<int>(c.x()) - margin);
-        else if (c.x() > area.width() - margin)
-            h->setValue(h->value() + static_cast<int>(c.x()) - area.width() + margin);
-        if (c.y() < margin)
-            v->setValue(v->value() + static_cast<int>(c.y()) - margin);
-        else if (c.y() > area.height() - margin)
-            v->setValue(v->value() + static_cast<int>(c.y()) - area.height() + margin);
+        ScrollIntoSight(m_host.view->horizontalScrollBar(), c.x(), area.width(), cell.Width() * zoom);
+        ScrollIntoSight(m_host.view->verticalScrollBar(), c.y(), area.height(), cell.Height() * zoom);
     }
     m_host.cursorChanged();
 }
@@ -194,8 +287,9 @@
     }
 }
 
-// A square around the vertex in two contrasting lines, one device pixel
-// wide: it has to show on any band and frame colour.
+// An outline around the vertex in two contrasting lines: it has to show on
+// any band and frame colour. It is a square, or in a transformed view a
+// parallelogram with the size and slant the picture gives the vertex there.
 void CVertexEditor::Paint(QPainter& painter)
 {
     if (!m_bCursorShown)
@@ -203,14 +297,26 @@
     SyncMapping();
     const QPointF c =
         m_mapping.ImageToClient(QPointF(m_mapping.VertexCentre(*m_pDoc, m_cursorVertex.x(), m_cursorVertex.y())));
-    const double half = std::max(4.0, m_mapping.VertexSpacing(*m_pDoc) * m_mapping.Zoom() * 0.4);
+    const VertexCell cell = MeasureCell(*m_pDoc, m_mapping, m_cursorVertex);
+    const double zoom = m_mapping.Zoom();
+    const double half = MarkerReach(cell.spacing, zoom);
     const QRectF box(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    const QPointF across = MarkerArm(cell.across, QPointF(1.0, 0.0), zoom);
+    const QPointF down = MarkerArm(cell.down, QPointF(0.0, 1.0), zoom);
+    QPolygonF slanted;
+    slanted << c - across - down << c + across - down << c + across + down << c - across + down;
+    const auto drawOutline = [&] {
+        if (cell.plain)
+            painter.drawRect(box);
+        else
+            painter.drawPolygon(slanted);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 3.0));
-    painter.drawRect(box);
+    drawOutline();
     painter.setPen(QPen(Qt::white, 1.0));
-    painter.drawRect(box);
+    drawOutline();
     painter.restore();
 }
